The scroll view controller tests record the owner's callbacks by phase name alone, "began", "moved" and "ended". A controller that handed over the wrong finger, or a finger at a stale point on a move or an end, would still produce the expected names. Have the recording owner also keep which finger it was given and where that finger was. Check this in the test where a third finger is ignored and a lifted finger leaves its partner's moves to the owner, and for the tutorial's single-finger drag. A mismatch should print readably. The existing phase checks stay as they are.

The owner that `attach()` installs stands in for the main screen, and its three callbacks push a phase name into `ownerCalls_`. The began callback also reads the touch's location, because panning is measured from that point. The moved and ended callbacks leave their `engine::Touch*` unnamed, so whatever the controller passes there is discarded. The tests can therefore say how many calls the owner got and in what order, but not which touch came with a move or an end.

This matters most once several fingers are involved. The owner tells taps from drags, so it depends on receiving the right finger at its current point. When one finger of a pinch has lifted, the controller has to choose which touch to hand over, and a wrong choice would still yield "began", "moved", "ended". The test is meant to show that the remaining finger is the one that reaches the owner, and at present it does not check that part.

Take the tutorial drag, which goes down at (100, 500), moves to (300, 500) and lifts there. Today the recorded value is the list of three names. If the move arrived with a different finger, or with the location still at (100, 500), that list would be identical and the test would pass. With the touch recorded as well, the expected values are finger 0 at (100, 500), then at (300, 500), then at (300, 500) again, and either fault breaks the comparison. In the multi-finger test the expected values are finger 0 at (400, 500), then twice at (300, 450).

I keep the new record beside `ownerCalls_` instead of folding it into the strings. Turning "began" into something like "began 0 400 500" would force a rewrite of all existing comparisons, including those whose subject is only whether the owner was called. A parallel vector, `ownerTouches_`, leaves them untouched, and a test that cares about the finger can ask for it. To keep the two vectors in step, one helper, `recordOwnerCall()`, appends to both, and all three callbacks go through it.

The record has to copy the finger's identifier and location at the moment of the call. Keeping the `engine::Touch*` would be wrong, because a touch changes its location as the finger moves, so an early entry would later show a later point. The pointer could also outlive the touch, since the dispatcher probably lets go of it once the finger lifts. A small value struct, `OwnerTouch`, with an `int` and an `engine::Vec2` avoids both problems.

`Vec2` compares its floats exactly, which is fine here. The points are whole numbers that the tests queue themselves, and the recording does no arithmetic on them. A defaulted `operator==` on the struct is therefore enough, and it lets `EXPECT_EQ` compare whole vectors, so a missing or surplus entry fails as well as a wrong one.

GoogleTest prints a type it does not know as raw bytes, which would make a failure here hard to read. I give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, so a mismatch reads as "finger 0 at (300, 450)". It only affects failure output.

The new checks belong where the choice of finger or point is in question. In the multi-finger test I compare the full sequence after the last finger lifts, which covers the call before the pinch and both calls after it in one comparison. In the tutorial test I compare after the drag and before the pinch starts, so the expectation concerns the single finger alone. The lift happens at the same point as the last move in both tests, so the ended entry mainly confirms the finger and does not pin down how a lift at a new point is reported. The order of the phases is still checked by the existing `ownerCalls_` comparisons directly above.

@@ -53,23 +53,41 @@
         ResidentFixture::TearDown();
     }
 
-    // The controller with an owner that records its callbacks and, as the main screen does,
-    // remembers where the panning finger went down.
+    // One touch as the owner received it: which finger, and where it was at that moment.
+    struct OwnerTouch {
+        int finger;
+        engine::Vec2 location;
+        bool operator==(const OwnerTouch& other) const = default;
+        // Without this a failed comparison would print the raw bytes of the struct.
+        friend void PrintTo(const OwnerTouch& touch, std::ostream* out) {
+            *out << "finger " << touch.finger << " at (" << touch.location.x << ", "
+                 << touch.location.y << ")";
+        }
+    };
+
+    // The values are copied, since the touch itself changes as its finger moves on.
+    void recordOwnerCall(const std::string& phase, const engine::Touch& touch) {
+        ownerCalls_.push_back(phase);
+        ownerTouches_.push_back({touch.getId(), touch.getLocation()});
+    }
+
+    // The controller with an owner that records its callbacks and their touches and, as the main
+    // screen does, remembers where the panning finger went down.
     ScrollViewPlix& attach(ScrollViewPlix* controller) {
         // The reference is kept in `controller_` because the callbacks below use it, and it holds
         // the controller until TearDown().
         controller_ = controller;
         controller->setOnTouchBegan([this](engine::Touch* touch, engine::Event*) {
-            ownerCalls_.push_back("began");
+            recordOwnerCall("began", *touch);
             // Panning is measured from this point, so an owner that did not set it would make the
             // first drag jump.
             controller_->setTouchPointBegan(touch->getLocation());
             return true;
         });
         controller->setOnTouchMoved(
-            [this](engine::Touch*, engine::Event*) { ownerCalls_.push_back("moved"); });
+            [this](engine::Touch* touch, engine::Event*) { recordOwnerCall("moved", *touch); });
         controller->setOnTouchEnded(
-            [this](engine::Touch*, engine::Event*) { ownerCalls_.push_back("ended"); });
+            [this](engine::Touch* touch, engine::Event*) { recordOwnerCall("ended", *touch); });
         return *controller;
     }
 
@@ -86,7 +104,9 @@
     engine::RefPtr<engine::ui::Layout> area_;
     engine::RefPtr<engine::ui::Slider> zoomBar_;
     engine::RefPtr<ScrollViewPlix> controller_;
+    // The phases the owner heard and, at the same index, the touch that came with each.
     std::vector<std::string> ownerCalls_;
+    std::vector<OwnerTouch> ownerTouches_;
 };
 
 TEST_F(ScrollViewPlixTest, SetupCentresTheWrapperInTheArea) {
@@ -190,6 +210,11 @@
     director->touchEnded(0, {300, 450});
     stepFrames(1);
     EXPECT_EQ(ownerCalls_, std::vector<std::string>({"began", "moved", "ended"}));
+    // All three calls carried the first finger, at the point it had reached; neither the lifted
+    // second finger nor the ignored third one was handed over.
+    const std::vector<OwnerTouch> expectedTouches = {
+        {0, {400, 500}}, {0, {300, 450}}, {0, {300, 450}}};
+    EXPECT_EQ(ownerTouches_, expectedTouches);
     // Pinch mode ends only when the last finger lifts.
     EXPECT_FALSE(controller.isPinchMode());
 }
@@ -331,6 +356,10 @@
     director->touchEnded(0, {300, 500});
     stepFrames(1);
     EXPECT_EQ(ownerCalls_, std::vector<std::string>({"began", "moved", "ended"}));
+    // The owner gets the finger's real points although the planet does not follow them.
+    const std::vector<OwnerTouch> expectedTouches = {
+        {0, {100, 500}}, {0, {300, 500}}, {0, {300, 500}}};
+    EXPECT_EQ(ownerTouches_, expectedTouches);
     EXPECT_EQ(wrapper()->getPosition(), engine::Vec2(480, 500));
 
     // The gap grows from 200 to 450, so the ratio becomes 50 + 25 = 75 and the bar follows, but
